The loading schedule in the asset code is spread over an image table, an effect list with its own first step, two fixed step numbers and a separate mention of the font for the read-ahead. A mistake there goes unnoticed: when two entries land on the same step only the first runs, and an entry placed after the last step is dropped, so an asset is silently missing. Bring the schedule together in one place, run everything listed for a step, and have the build reject entries that cannot work. What loads, when and in which order must stay as it is.

The work of the loading steps is currently described in four forms. `kImageSteps` holds the pictures with an optional effect in `sfx`, `kGameEffects` holds effect numbers whose steps are counted from `kSfxStepFirst`, `kFontStep` and `kLoadingSoundStep` are handled by their own branches in `RunLoadStep`, and the font is named a second time in `PrefetchLoadingPictures`. To learn what happens on a given step I have to read all four and apply the order of the branches in my head.

That order is where things go wrong quietly. The image loop in `RunLoadStep` returns after the first row whose `step` matches, and the effect branch is only reached when no image row matched. So two image rows with the same step mean that the second is never loaded, and an image row given a step in the effect range hides the effect that belongs there. Neither case produces any message. The slot simply stays empty, and the file's opening comment says that empty slots are skipped when drawing and playing.

A concrete input shows it. Suppose someone adds an image row at step 47. Under the present lines, `RunLoadStep(47)` loads that image and returns, so `kGameEffects[47 - 45]`, which is effect 10, is never loaded. With a single table whose matching rows are all run, step 47 loads the picture and effect 10, in the order in which the rows stand.

The upper end has the same weakness. Loading ends with the update of step `kLoaderLastStep`, which is 61. The ten game effects occupy steps 45 to 54, so there is room today, but a row at step 62 compiles and never runs. Nothing ties the tables to that limit.

I therefore want one table, `kLoadSteps`, in which each row is one action on one slot: load the font, load an image, load a sound, or play a sound. A step that does two things has two rows. This replaces the `sfx` field with its -1 sentinel, and it makes the order of picture and sound explicit instead of leaving it to a comment. The name and the frame fields get default values, so sound rows only need a step, an action and a slot.

A smaller remedy would be to drop the `return` from the image loop and leave the other structures alone. That would fix the duplicate step, but the font would still be named in two places, and the limit would still be unchecked. Another possibility is a function per step, but `PrefetchLoadingPictures` has to go through all pictures in advance, and data suits that better than code.

With the font as a row, the read-ahead becomes one loop that skips the rows that are not pictures. The font row comes first and the picture rows follow by step, so the requests are the same and come in the same order as now: the font at 64 x 64 with 128 frames, then the logo tiles at 32 x 32 with 1024 frames, and so on. The comment above the function remains true as it stands.

`RunLoadStep` keeps one special case. On the first step it starts the read-ahead and sets `QELO_Set[kSetLoadingStarted]` before anything is loaded, because the font should already benefit from the read-ahead. After that it goes through the table and runs each row of the step. Step 1 therefore still does the read-ahead, the setting, the font and effect 96, in that order.

Step 2 is the other case I trace by hand. Today its row loads `QELOLogo` into `slots::kLogoTiles` and then, because `sfx` is `slots::kLoadingSound`, loads effect 96 again. In the table this is an image row followed by a sound row, so the result is the same. Loading the sound twice looks redundant, but the order and number of loads should not change here, so I keep the second row. Step 5 plays effect 96, and a step such as 3 or 60 matches no row and does nothing, as before.

Since the table is `constexpr`, it can be checked while compiling. `StepsInOrder` demands that steps never go backwards and lie between 1 and `kLoaderLastStep`. The upper bound is inclusive because the update of step 61 is still a loading step. Order matters because the other check relies on the phrase "an earlier row" meaning something that has already run.

`RowValid` asks whether a row can do its work. A picture needs a valid image slot, a name, at least one frame, and a slot that no earlier picture fills, since a second load would free the first picture. A loaded sound needs a valid effect slot. A played sound needs an earlier row that loads it. Image and effect slots are numbered separately, and slot 96 is both the whole logo and the loading sound, so the comparison must only match a picture with a picture and a sound with a sound. Repeated sound loads stay allowed because of step 2.

For these checks to use the same bounds as the loaders, `ImageSlot` becomes `constexpr` and gains a counterpart, `EffectSlot`, which `LoadSFX` uses for its guard. The accepted range is still 0 up to but not including `kSfxSlots`, so callers that pass a slot and a file number, or -1 for the slot's own number, get what they get today.

One number in the loading picture also depends on the schedule. `kTilesFrom` is 3 because the tiles are loaded on step 2 and the counter has moved on by the time the picture is drawn. I derive it from the table as the step of `slots::kLogoTiles` plus one, which is still 3. If the tiles' row moves later, the picture waits for it instead of drawing from an empty slot. With no such row the result is 62, which the counter should never reach.

The existing tests drive `LoadScreen` for every update from 1 to `kLoaderLastStep`, and that is the right level for this behaviour. A test should pin down the sequence of loads: the font and effect 96 on step 1, the tiles and effect 96 again on step 2, effect 2 on step 45 and effect 5 on step 54. It should also check that the read-ahead asks for exactly the pictures that are loaded later. The compile-time checks need no test at run time, because a faulty row stops the build with a message that says which of the two checks failed.

@@ -2,14 +2,15 @@
 // assets.cpp — the asset tables and the loading screen.
 //
 // [SECTION] Loaders         LoadImg, LoadFont, LoadSFX, ReleaseAssets
-// [SECTION] Loading steps   the table of what each step loads, GameLoading::LoadScreen
+// [SECTION] Loading steps   the table of what each step does, its checks, GameLoading::LoadScreen
 // [SECTION] Loading picture the background, the falling logo tiles, "Loading" between dots
 //
 // Owns the slot tables QELO_Img, QELO_ImgD, QELO_ImgW, QELO_ImgH, QELO_SFX and QELO_Font, which
 // only the loaders write, and the loading counter QELO_Loader after start-up. Assets are loaded
 // one step per update; loading a slot again frees what it held, and so does a fresh start
 // (bbInit), so restarting the game in the same process keeps one set. The first step has the
-// platform read every picture ahead, so each later step only takes its picture ready. A
+// platform read every picture ahead, so each later step only takes its picture ready. The step
+// table is checked as it compiles: a row that could not do its work stops the build. A
 // missing or broken file leaves its slot null and loading goes on: the renderer skips empty
 // image slots and PlaySFX skips empty sounds.
 // ============================================================================================
@@ -48,7 +49,8 @@
   return folder + name + u".png";
 }
 
-bool ImageSlot(int slot) { return slot >= 0 && slot < kImgSlots; }
+constexpr bool ImageSlot(int slot) { return slot >= 0 && slot < kImgSlots; }
+constexpr bool EffectSlot(int slot) { return slot >= 0 && slot < kSfxSlots; }
 
 // The slot's old picture or sound is freed before its file is read again: the slot is empty
 // meanwhile, so a load that ends the program leaves nothing freed behind in it.
@@ -87,7 +89,7 @@
 }
 
 int LoadSFX(int slot, int file) {
-  if (slot < 0 || slot >= kSfxSlots) return 0;
+  if (!EffectSlot(slot)) return 0;
   const int n = file == -1 ? slot : file;
   EmptySoundSlot(slot);
   String path;
@@ -115,49 +117,112 @@
 
 namespace {
 
-// One image and at most one sound per step, image first.
-struct ImageStep {
+// What a row of the step table does with its slot.
+enum class LoadAction {
+  kFont,   // loads the picture as the bitmap font
+  kImage,  // loads the picture into an image slot
+  kSound,  // loads the effect of the slot's own number
+  kPlay,   // plays the effect slot, which an earlier row has loaded
+};
+
+// One action of one loading step. A step runs all its rows, in the order they stand.
+struct LoadStep {
   int step;
+  LoadAction action;
   int slot;
-  const char16_t* name;
-  int frameWidth, frameHeight, frames;
-  int sfx;  // effect slot loaded after the image, -1 none
+  const char16_t* name = nullptr;  // pictures only: the file, and how it is cut into frames
+  int frameWidth = 0, frameHeight = 0, frames = 0;
 };
 
-constexpr ImageStep kImageSteps[] = {
-    {2, slots::kLogoTiles, u"QELOLogo", 32, 32, 1024, slots::kLoadingSound},
-    {30, slots::kLogoWhole, u"QELOLogo", 1024, 1024, 1, 98},
-    {31, 70, u"part-shapefull", 32, 32, 16, 99},
-    {32, 71, u"parts_shape", 32, 32, 16, 95},
-    {33, 72, u"parts_smoke", 32, 32, 16, -1},
-    {34, 73, u"parts_cluster", 32, 32, 16, -1},
-    {35, 74, u"parts_stars", 32, 32, 16, -1},
-    {36, 80, u"Buttons", 64, 64, 16, -1},
-    {37, 90, u"icons", 128, 128, 16, -1},
-    {38, 91, u"circle", 256, 256, 4, -1},
-    {39, slots::kLogo, u"logo", 1024, 512, 1, -1},
-    {40, slots::kMenu, u"menu", 1024, 1024, 4, -1},
-    {41, 81, u"options", 68, 68, 49, -1},
-    {42, 82, u"scoreboard", 256, 256, 1, -1},
-    {43, slots::kTile, u"tile", 12, 12, 25, -1},
-    {44, slots::kGfx, u"gfx", 36, 36, 49, -1},
+constexpr LoadStep kLoadSteps[] = {
+    {1, LoadAction::kFont, slots::kFont, u"bandwidth", kFontFrame, kFontFrame, kFontGlyphs},
+    {1, LoadAction::kSound, slots::kLoadingSound},
+    {2, LoadAction::kImage, slots::kLogoTiles, u"QELOLogo", 32, 32, 1024},
+    {2, LoadAction::kSound, slots::kLoadingSound},
+    {5, LoadAction::kPlay, slots::kLoadingSound},
+    {30, LoadAction::kImage, slots::kLogoWhole, u"QELOLogo", 1024, 1024, 1},
+    {30, LoadAction::kSound, 98},
+    {31, LoadAction::kImage, 70, u"part-shapefull", 32, 32, 16},
+    {31, LoadAction::kSound, 99},
+    {32, LoadAction::kImage, 71, u"parts_shape", 32, 32, 16},
+    {32, LoadAction::kSound, 95},
+    {33, LoadAction::kImage, 72, u"parts_smoke", 32, 32, 16},
+    {34, LoadAction::kImage, 73, u"parts_cluster", 32, 32, 16},
+    {35, LoadAction::kImage, 74, u"parts_stars", 32, 32, 16},
+    {36, LoadAction::kImage, 80, u"Buttons", 64, 64, 16},
+    {37, LoadAction::kImage, 90, u"icons", 128, 128, 16},
+    {38, LoadAction::kImage, 91, u"circle", 256, 256, 4},
+    {39, LoadAction::kImage, slots::kLogo, u"logo", 1024, 512, 1},
+    {40, LoadAction::kImage, slots::kMenu, u"menu", 1024, 1024, 4},
+    {41, LoadAction::kImage, 81, u"options", 68, 68, 49},
+    {42, LoadAction::kImage, 82, u"scoreboard", 256, 256, 1},
+    {43, LoadAction::kImage, slots::kTile, u"tile", 12, 12, 25},
+    {44, LoadAction::kImage, slots::kGfx, u"gfx", 36, 36, 49},
+    // The game's own effects.
+    {45, LoadAction::kSound, 2},  {46, LoadAction::kSound, 3},
+    {47, LoadAction::kSound, 10}, {48, LoadAction::kSound, 11},
+    {49, LoadAction::kSound, 12}, {50, LoadAction::kSound, 13},
+    {51, LoadAction::kSound, 14}, {52, LoadAction::kSound, 1},
+    {53, LoadAction::kSound, 4},  {54, LoadAction::kSound, 5},
 };
 
-constexpr int kFontStep = 1;
-constexpr int kLoadingSoundStep = 5;  // plays the loading sound loaded by steps 1 and 2
-// The game's own effects, one per step from step 45 on.
-constexpr int kSfxStepFirst = 45;
-constexpr int kGameEffects[] = {2, 3, 10, 11, 12, 13, 14, 1, 4, 5};
-constexpr int kGameEffectCount = static_cast<int>(sizeof kGameEffects / sizeof kGameEffects[0]);
+constexpr int kFirstStep = 1;
+constexpr int kLoadRows = static_cast<int>(sizeof kLoadSteps / sizeof kLoadSteps[0]);
+
+constexpr bool IsPicture(const LoadStep& s) {
+  return s.action == LoadAction::kFont || s.action == LoadAction::kImage;
+}
+
+// The step that loads an image slot's picture, kLoaderLastStep when none does.
+constexpr int PictureStep(int slot) {
+  for (const LoadStep& s : kLoadSteps) {
+    if (IsPicture(s) && s.slot == slot) return s.step;
+  }
+  return kLoaderLastStep;
+}
+
+// Rows stand in the order they run, and none lies outside the steps that loading performs.
+constexpr bool StepsInOrder() {
+  int last = kFirstStep;
+  for (const LoadStep& s : kLoadSteps) {
+    if (s.step < last || s.step > kLoaderLastStep) return false;
+    last = s.step;
+  }
+  return true;
+}
+
+// Whether a row can do its work: a picture needs a file and an image slot to itself, a loaded
+// sound an effect slot, and a played sound an earlier row that loads it.
+constexpr bool RowValid(int row) {
+  const LoadStep& s = kLoadSteps[row];
+  if (s.action == LoadAction::kSound) return EffectSlot(s.slot);
+  bool loaded = false;  // an earlier row loads the same image or effect slot
+  for (int i = 0; i < row; ++i) {
+    const LoadStep& e = kLoadSteps[i];
+    if (e.action == LoadAction::kPlay || IsPicture(e) != IsPicture(s)) continue;
+    if (e.slot == s.slot) loaded = true;
+  }
+  if (s.action == LoadAction::kPlay) return loaded;
+  return ImageSlot(s.slot) && s.name != nullptr && s.frames > 0 && !loaded;
+}
+
+constexpr bool RowsValid() {
+  for (int row = 0; row < kLoadRows; ++row) {
+    if (!RowValid(row)) return false;
+  }
+  return true;
+}
+
+static_assert(StepsInOrder(), "kLoadSteps: a step is out of order or outside 1..kLoaderLastStep");
+static_assert(RowsValid(), "kLoadSteps: bad slot, picture slot used twice, or sound not loaded");
 
 // Every picture of the table, the font first, in the order of their steps: the platform reads
 // them ahead on its loader threads, so that a step finds its picture decoded instead of
 // spending the update decoding it (the menu sheet alone would take several updates' time).
 void PrefetchLoadingPictures() {
   std::vector<ImageRequest> pictures;
-  pictures.push_back({ImagePath(slots::kFont, u"bandwidth"), kFontFrame, kFontFrame, kFontGlyphs,
-                      kHandleCentred});
-  for (const ImageStep& s : kImageSteps) {
+  for (const LoadStep& s : kLoadSteps) {
+    if (!IsPicture(s)) continue;
     pictures.push_back({ImagePath(s.slot, s.name), s.frameWidth, s.frameHeight, s.frames,
                         kHandleCentred});
   }
@@ -165,25 +230,26 @@
 }
 
 void RunLoadStep(int step) {
-  if (step == kFontStep) {
+  if (step == kFirstStep) {
     PrefetchLoadingPictures();
     QELO_Set[kSetLoadingStarted] = 1;
-    LoadFont(slots::kFont, u"bandwidth");
-    LoadSFX(slots::kLoadingSound, -1);
-    return;
-  }
-  if (step == kLoadingSoundStep) {
-    PlaySFX(slots::kLoadingSound);
-    return;
-  }
-  for (const ImageStep& s : kImageSteps) {
+  }
+  for (const LoadStep& s : kLoadSteps) {
     if (s.step != step) continue;
-    LoadImg(s.slot, s.name, s.frameWidth, s.frameHeight, s.frames);
-    if (s.sfx >= 0) LoadSFX(s.sfx, -1);
-    return;
-  }
-  if (step >= kSfxStepFirst && step < kSfxStepFirst + kGameEffectCount) {
-    LoadSFX(kGameEffects[step - kSfxStepFirst], -1);
+    switch (s.action) {
+      case LoadAction::kFont:
+        LoadFont(s.slot, s.name);
+        break;
+      case LoadAction::kImage:
+        LoadImg(s.slot, s.name, s.frameWidth, s.frameHeight, s.frames);
+        break;
+      case LoadAction::kSound:
+        LoadSFX(s.slot, -1);
+        break;
+      case LoadAction::kPlay:
+        PlaySFX(s.slot);
+        break;
+    }
   }
 }
 
@@ -197,7 +263,8 @@
 constexpr float kLogoTileScale = 0.5f; // ... drawn 16 units wide
 constexpr double kLogoFirstTile = 239.85;  // centre of tile (0, 0) left of and above the middle
 constexpr double kLogoTileStep = 15.99;
-constexpr int kTilesFrom = 3;          // tiles show once the counter is past 2
+// Tiles show once the counter is past the step that loads them.
+constexpr int kTilesFrom = PictureStep(slots::kLogoTiles) + 1;
 constexpr float kTextRise = 64.0f;     // "Loading" sits this far above the bottom edge
 
 void DrawLoadingPicture(int loader) {
